The atlas tests leave several placements of a region unchecked. Coordinates for turned regions are compared for 90 and 180 degrees but not for 270, the test page-edge refusals don't include a 270 turn or a region too big for a second page, and nothing shows that a region exactly filling its page is accepted. A picture loader that succeeds should be covered too, including a page that takes its size from the picture. The coordinate check should also fail when it isn't given four corners, so a short list can't pass unnoticed. Loading behaviour must stay as it is.

The test for turned regions reads a 40 x 20 picture on a page of 100 by 200 and compares its corners for rotate 90 and rotate 180. AtlasRegion documents four values for degrees: 0, 90, 180 and 270. The last one is the easiest to get wrong, because it occupies the same 20 x 40 area as the 90 turn and differs only in which corner goes where. A reader that treated 270 like 90 would get through that test today.

The expected values can be worked out by hand from the contract. At bounds 10,100,40,20 a turned region covers x 10 to 30 and y 100 to 140, so u runs from 0.1 to 0.3 and v from 0.5 to 0.7. Three quarter turns counter-clockwise equal one clockwise, which takes the bottom-left corner to the top-left and the bottom-right to the bottom-left. In the order of uvs this gives (0.1, 0.5), (0.1, 0.7), (0.3, 0.5), (0.3, 0.7). The 90 case starts at (0.3, 0.7) instead, so the two cannot be confused.

I add this as a third region in the same text. It has the same bounds as the other two, so all three expectations can be read side by side and differ only by the turn. Overlap is no concern, since the existing two regions already share their bounds and the atlas is accepted.

The helper that makes these comparisons has a weakness of its own. expectUVs walks whatever list it is given and indexes uvs with a counter, and its comment admits that nothing checks that index. Five entries would read past the four corners. Three entries are worse in practice, because the check passes and the top-right corner is never compared. As I am adding several more lists of corners, I want a miscounted one to fail.

I considered declaring the parameter as a reference to an array of four Vec2. That rejects a fifth entry at compile time, but a list of three would still compile, with the last corner filled in as (0, 0). That sometimes happens to be the right value, so the mistake could still go unnoticed. Asserting that the list's size equals std::size of uvs treats both mistakes alike, keeps the calls as they are, and returns from the helper before a corner is read. The comment then has to state the new rule instead of the old warning.

The refusal table holds regions that stick out of their page, such as 60,0,10,10 on a 64 by 64 page, where 60 + 10 passes 64. A table of refusals cannot show that the edge itself is allowed, though. If the comparison rejected a region whose far edge equals the page size, those entries would still be refused with the right message. Tightly packed atlases can place regions right up to the edge, so I want that boundary pinned from the accepting side as well.

For this I use a page of 64 by 32, because unequal sides make the turn matter. A region of 64 by 32 at the origin fills it unturned and gets coordinates of exactly 0 and 1. A region of 32 by 64 is too tall as written, since 64 is more than 32, and fits only when a turn of 90 or 270 swaps its sides. I include both turns with their full corner lists. A single pixel at 63,31 covers the far corner without starting at the origin; its left edge is at 63/64 and its top at 31/32.

On the refusing side I add three entries. Bounds 0,40,30,10 with rotate 270 reach row 70 on a page 64 high, exactly as the existing rotate 90 entry does, although unturned they stop at 50. Bounds 0,60,10,10 pass the bottom edge with no turn involved. The third entry has two pages, and both carry a region of 40 by 40: it fits the first page of 64 by 64 but not the second of 32 by 32. That one fails if a region is measured against the wrong page. Each of them should give the same "outside its page" message as its neighbours.

The remaining gap is a loader that works. The test beside the new one loads a real file and looks at the pixels of one page. What createWithText promises for a loader passed by the caller is that each picture is requested as dir plus name, and that a page's size comes from the picture, with the size line as the fallback. I pin both with a loader that records the paths it receives and builds plain pictures through Texture2D::createWithPixels, so no fixture files are needed.

In that test one.png has a size line matching its 16 by 16 picture, while two.png has none and receives a picture of 64 by 32. Bounds 16,8,32,16 on the second page must then give u from 0.25 to 0.75 and v from 0.25 to 0.75. Checking the width of the texture returned for each region also shows that the regions refer to different pages. I leave out a size line that disagrees with its picture, because the value of this test lies in the page that has no other source for its size.

The loader's textures need no special care. A created object is probably handed to the autorelease pool, as the create convention here describes, and each page holds its own reference through RefPtr. The recorded paths are compared as a whole vector, so a page requested twice, or in the wrong order, fails as well.

The opening comment says that the tests looking at loaded textures go through files, which will no longer be the full picture, so I widen it to mention pictures made by a loader. The vector and fixed-width integer headers are included directly because the new test uses both. The existing expectations keep their values, and the atlas reader itself needs no change. If one of the new checks fails, that points to a departure from the documented contract.

@@ -2,12 +2,15 @@
  * Checks how atlas text becomes pages and regions with texture coordinates, and which texts are
  * refused. Regions are looked up by name and compared with coordinates worked out by hand from
  * bounds, page size and rotation. Some tests pass the text directly with no picture loader, which
- * reads the layout alone; others go through files and look at the loaded textures. A refusal is a
- * null atlas plus a message, and the tests match a part of that message.
+ * reads the layout alone; others go through files, or pass a loader that makes the pictures, and
+ * look at the loaded textures. A refusal is a null atlas plus a message, and the tests match a part
+ * of that message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "SkeletonTestSupport.h"
 
@@ -17,8 +20,9 @@
 namespace {
 
 // Corners are listed bottom-left, bottom-right, top-left, top-right, the order of uvs. The list
-// must not hold more entries than uvs does, because nothing here checks the index.
+// must hold one entry for each of them; any other length fails before a corner is read.
 void expectUVs(const eng::AtlasRegion& r, std::initializer_list<Vec2> expected) {
+    ASSERT_EQ(expected.size(), std::size(r.uvs)) << r.name << " needs every corner listed";
     int i = 0;
     for (const Vec2& e : expected) {
         EXPECT_NEAR(r.uvs[i].x, e.x, 1e-6) << r.name << " corner " << i;
@@ -52,7 +56,8 @@
 TEST_F(AtlasTest, TurnedRegionsMapTheOriginalCornersToWhereTheyWereStored) {
     // A 40 x 20 picture stored a quarter turn counter-clockwise occupies 20 x 40.
     const char* text = "p.png\nsize: 100,200\nr\nbounds: 10,100,40,20\nrotate: 90\n"
-                       "h\nbounds: 10,100,40,20\nrotate: 180\n";
+                       "h\nbounds: 10,100,40,20\nrotate: 180\n"
+                       "t\nbounds: 10,100,40,20\nrotate: 270\n";
     std::string error;
     Atlas* atlas = Atlas::createWithText(text, "", nullptr, &error);
     ASSERT_NE(atlas, nullptr) << error;
@@ -60,6 +65,26 @@
     expectUVs(*atlas->findRegion("r"), {{0.3f, 0.7f}, {0.3f, 0.5f}, {0.1f, 0.7f}, {0.1f, 0.5f}});
     // Half a turn swaps opposite corners of the 40 x 20 area.
     expectUVs(*atlas->findRegion("h"), {{0.5f, 0.5f}, {0.1f, 0.5f}, {0.5f, 0.6f}, {0.1f, 0.6f}});
+    // Three quarters occupy 20 x 40 again, but the bottom-right corner went to the bottom-left and
+    // the top-left to the top-right.
+    expectUVs(*atlas->findRegion("t"), {{0.1f, 0.5f}, {0.1f, 0.7f}, {0.3f, 0.5f}, {0.3f, 0.7f}});
+}
+
+TEST_F(AtlasTest, AcceptsRegionsThatReachTheEdgesOfTheirPage) {
+    // The page is 64 x 32. The two 32 x 64 regions are too tall for it as written and fill it only
+    // once turned. The last region is the single pixel in the bottom-right corner.
+    const char* text = "p.png\nsize: 64,32\n"
+                       "whole\nbounds: 0,0,64,32\n"
+                       "quarter\nbounds: 0,0,32,64\nrotate: 90\n"
+                       "threequarters\nbounds: 0,0,32,64\nrotate: 270\n"
+                       "pixel\nbounds: 63,31,1,1\n";
+    std::string error;
+    Atlas* atlas = Atlas::createWithText(text, "", nullptr, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    expectUVs(*atlas->findRegion("whole"), {{0, 1}, {1, 1}, {0, 0}, {1, 0}});
+    expectUVs(*atlas->findRegion("quarter"), {{1, 1}, {1, 0}, {0, 1}, {0, 0}});
+    expectUVs(*atlas->findRegion("threequarters"), {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+    expectUVs(*atlas->findRegion("pixel"), {{63 / 64.0f, 1}, {1, 1}, {63 / 64.0f, 31 / 32.0f}, {1, 31 / 32.0f}});
 }
 
 TEST_F(AtlasTest, ReadsTheOlderLayoutWithIndentedFields) {
@@ -109,6 +134,35 @@
     EXPECT_EQ(tex->getPixelsWide(), 512);
     EXPECT_EQ(tex->alphaAt(10, 10), 255);  // inside the painted tile
     EXPECT_EQ(tex->alphaAt(300, 300), 0);
+}
+
+TEST_F(AtlasTest, AsksTheLoaderForEachPageAndTakesTheSizeOfItsPicture) {
+    // two.png has no size line, so its 64 x 32 can only come from the picture.
+    const char* text = "one.png\nsize: 16,16\na\nbounds: 0,0,8,8\n\n"
+                       "two.png\nb\nbounds: 16,8,32,16\n";
+    std::vector<std::string> asked;
+    auto loader = [&asked](const std::string& path) -> eng::Texture2D* {
+        asked.push_back(path);
+        const bool first = path == "dir/one.png";
+        const int width = first ? 16 : 64, height = first ? 16 : 32;
+        return eng::Texture2D::createWithPixels(std::vector<std::uint8_t>(width * height * 4, 255), width, height,
+                                                path);
+    };
+    std::string error;
+    Atlas* atlas = Atlas::createWithText(text, "dir/", loader, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    const std::vector<std::string> expected = {"dir/one.png", "dir/two.png"};
+    EXPECT_EQ(asked, expected);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPages()[1].width, 64);
+    EXPECT_EQ(atlas->getPages()[1].height, 32);
+    const eng::AtlasRegion* a = atlas->findRegion("a");
+    const eng::AtlasRegion* b = atlas->findRegion("b");
+    ASSERT_NE(atlas->getTexture(*a), nullptr);
+    ASSERT_NE(atlas->getTexture(*b), nullptr);
+    EXPECT_EQ(atlas->getTexture(*a)->getPixelsWide(), 16);
+    EXPECT_EQ(atlas->getTexture(*b)->getPixelsWide(), 64);
+    expectUVs(*b, {{0.25f, 0.75f}, {0.75f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}});
 }
 
 TEST_F(AtlasTest, RefusesAtlasesItCannotTrust) {
@@ -124,6 +178,10 @@
         {"size: 1,1\n", "before any page"},
         {"p.png\nsize: 64,64\nr\nbounds: 60,0,10,10\n", "outside its page"},
         {"p.png\nsize: 64,64\nr\nbounds: 0,40,30,10\nrotate: 90\n", "outside its page"},  // fits only unturned
+        {"p.png\nsize: 64,64\nr\nbounds: 0,40,30,10\nrotate: 270\n", "outside its page"},  // the same
+        {"p.png\nsize: 64,64\nr\nbounds: 0,60,10,10\n", "outside its page"},  // past the bottom edge
+        {"one.png\nsize: 64,64\na\nbounds: 0,0,40,40\n\n"
+         "two.png\nsize: 32,32\nb\nbounds: 0,0,40,40\n", "outside its page"},  // fits only the first page
         {"p.png\nsize: 64,64\nr\nbounds: 2147483647,0,10,10\n", "outside its page"},
         {"p.png\nsize: 64,64\nr\nbounds: 0,0,-5,4\n", "negative size"},
         {"p.png\nsize: 64,64\nr\nbounds: 1,2,x,4\n", "bad bounds"},
